UpdatePrintCount always raises a bill's print count by 1, so a print of three copies is recorded as one. Callers should be able to pass an optional Copies item in dctPCData and have the count rise by that number; without it the count still rises by 1.

UpdatePrintCount builds one UPDATE in which the amount is the fixed text " + 1 WHERE ". The caller chooses the table, the counter column, the key and the ids through dctPCData, but has no way to say how many copies a print made. A caller could make one call per copy, but that runs several UPDATE statements for a single print. Repeating an id in InterIDs does not help either, because IN matches each row once.

I take the number from the same dictionary, under the key Copies. A new parameter would change the function's declaration and every caller, whereas Dictionary::Item gives Empty for a key that is absent. Reading the item through TextOrEmpty turns a missing key, Empty and Null into the empty text, and I treat that as one copy. A caller that already stores something under Copies, which is ignored today, will notice the difference; I think that is unlikely.

The value must be a whole number of at least 1. Zero would run an UPDATE that changes no count, and a negative number would lower it, so both raise error 5 through RefuseSqlText. RequireWholeNumber rejects a text such as "2.5" before ToLong could round it. A whole number too large for a Long raises Overflow in ToLong. I check Copies after the four existing items, so their errors keep precedence, and before Execute, so a bad value runs no statement. MarkFailed has already been called by then, which leaves the context failed as for the other items.

With TableName ICStockBill, FieldName FPrintCount, PriKey FInterID, InterIDs "1,2" and Copies 3, the present code runs "SET FPrintCount = FPrintCount + 1", so a count of 4 becomes 5. The new code runs "+ 3", and the count becomes 7. Without Copies the statement text is identical to today's. Tests should pin down both of these cases, and also that Copies 0 raises error 5 and leaves the count unchanged.

@@ -17,6 +17,17 @@
 using DictionaryRef = com::Ptr<vdl::Dictionary>;
 
 namespace {
+
+// How many copies the print made: the optional item Copies of the caller's dictionary, 1 when it
+// is missing, Empty, Null or the empty text. Anything but a whole number of at least 1 raises.
+std::int32_t CopiesItem(const DictionaryRef& data, std::u16string_view source) {
+  const Bstr text = frame::TextOrEmpty(data->Item(u"Copies"));
+  if (text.empty()) return 1;
+  RequireWholeNumber(text, u"dctPCData.Copies", source);
+  const std::int32_t copies = oleaut::ToLong(text);
+  if (copies < 1) RefuseSqlText(u"dctPCData.Copies", text, u"a number of at least 1", source);
+  return copies;
+}
 
 // RecordCount is known: the bound connection gives client-side cursors.
 bool HasRecords(const ado::Recordset& rows) {
@@ -66,17 +77,18 @@
     // Marking failed first means a raise from any check or from the UPDATE leaves the context
     // failed; MarkComplete is reached only after the UPDATE ran.
     self.Context().MarkFailed();
-    // All four items are checked before the statement is built, so a bad one raises with nothing
+    // All five items are checked before the statement is built, so a bad one raises with nothing
     // run.
     const Bstr table = SqlNameItem(dctPCData, u"dctPCData", u"TableName", kSource);
     const Bstr field = SqlNameItem(dctPCData, u"dctPCData", u"FieldName", kSource);
     const Bstr key = SqlNameItem(dctPCData, u"dctPCData", u"PriKey", kSource);
     const Bstr ids = IdListItem(dctPCData, u"dctPCData", u"InterIDs", kSource);
-    // With TableName ICStockBill, FieldName FPrintCount, PriKey FInterID and InterIDs "1,2", this
-    // runs "UPDATE ICStockBill SET FPrintCount = FPrintCount + 1 WHERE FInterID IN(  1,2)". Each
-    // matching row is raised by 1 once, even if an id repeats.
-    connection->Execute(Sql({u"UPDATE ", table, u" SET ", field, u" = ", field, u" + 1 WHERE ", key,
-                             u" IN(  ", ids, u")\r\n"}),
+    const std::int32_t copies = CopiesItem(dctPCData, kSource);
+    // With TableName ICStockBill, FieldName FPrintCount, PriKey FInterID, InterIDs "1,2" and no
+    // Copies, this runs "UPDATE ICStockBill SET FPrintCount = FPrintCount + 1 WHERE FInterID
+    // IN(  1,2)". Each matching row is raised by the copies once, even if an id repeats.
+    connection->Execute(Sql({u"UPDATE ", table, u" SET ", field, u" = ", field, u" + ", Num(copies),
+                             u" WHERE ", key, u" IN(  ", ids, u")\r\n"}),
                         nullptr, ado::adOptionUnspecified);
     self.Context().MarkComplete();
   });
